The curtain between screens always holds its logo at the centre for a full second before sliding it out, and the player can do nothing to shorten that. Someone who changes screens often sits through this pause on every switch. Let a press of the pointer during the pause send the logo out at once, so that the pending screen switch follows sooner. A press in the frame where the logo reaches the centre should count too. Without a press, the timing stays as it is now. A press while the logo is still sliding in or already sliding out should change nothing.

The run of the curtain has three timed parts when there is a logo. `ActiveTransition` places the logo at `-offset` and slides it to 0 in 0.3 seconds, `moveOut` holds it with `SetDelay(1.0f)` and slides it to `offset` in another 0.3 seconds, and the completion of that tween calls `covered`. The hold is the longest part and is pure waiting. It is fixed inside the tween's delay, and `Update` only deals with the logo's motion and never looks at the pointer, so no input can shorten it.

The pause is the right part to make skippable. The backdrop fades in over 0.3 seconds of unscaled time, started together with the slide in, so by the time the logo stands at the centre the screen should be fully covered. Letting a press cut the slide in as well would risk running the switch, and the fade that probably follows it, over a half-covered screen. A press during the slide out could save at most 0.3 seconds, so I leave both slides alone.

I need to know in `Update` that the logo is resting. A new member for this would have to be declared in the class, but the position already tells me. The logo starts at `-offset`, arrives at exactly 0 and leaves it once the delay has run out. I give that position a name, `kRestX`, and use it both as the end of the slide in and in the check, so the two cannot drift apart. The exact comparison relies on the tween landing precisely on its end value, which it probably does, since the last step evaluates the curve at 1. A test should pin this down.

Two situations would fool the position check. With an `offset` of 0 the logo stands at 0 during the whole run, so a press could drop the slide in or restart the slide out. `logoRests` therefore returns false for that value. The other is a panel that is active with its logo at the centre although nobody has asked for a switch. `pressHurries` requires a stored `onTransitionDone`, so such a press has no effect. The consequence is that a run started with an empty callback keeps its full pause, which seems acceptable because no switch is waiting behind it.

When a press arrives during the rest, the delayed tween already exists. I drop it with `KillTarget(rectLogo)`, which stops it without running its completion, so `covered` is not called early. Then I call `moveOut` again. That function now picks its own delay, 0 if the press is there and `kRestTime` otherwise. This keeps one place that builds the slide out and its completion, instead of a second copy in `Update`.

Choosing the delay inside `moveOut` also covers the frame of arrival. Tweens advance after the component updates, so in that frame `Update` still finds the logo short of the centre and ignores the press. The completion of the slide in then calls `moveOut` in the same frame, where `pointerDown` still holds, and the pause is skipped. With the check in `Update` alone, that press would be lost.

Take an `offset` of 900, a time scale of 1 and a press 0.2 seconds after the logo arrives. Today the stored callback is due about 1.6 seconds after the request: 0.3 in, 1.0 of pause and 0.3 out. With the change it is due after about 0.8 seconds: 0.3, 0.2 and 0.3. A press 0.1 seconds after the request finds the logo between -900 and 0, so the callback still comes at about 1.6 seconds. The slide out keeps following scaled time, so at time scale 0 a press cancels the pause but the logo moves only when time runs again.

Tests should cover a press during the pause, one in the arrival frame and one during each slide, along with a run without any press that keeps its present length. Each of them should check that the callback runs exactly once. A further case with an `offset` of 0 should show that presses leave the timing of the slide in untouched.

@@ -6,6 +6,29 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace zevora {
+
+namespace {
+
+// Where the logo rests between its slide in and its slide out.
+constexpr float kRestX = 0.0f;
+// How long it rests there (scaled seconds) unless the player presses.
+constexpr float kRestTime = 1.0f;
+
+// True from the end of the slide in until the slide out gets going: at any other moment of
+// a run the logo stands elsewhere. With no offset it never leaves the rest position, so
+// the rest cannot be told from the slides and is not reported.
+bool logoRests(const TransitionPanel& panel) {
+    if (panel.offset == kRestX) return false;
+    return panel.rectLogo->rect().anchoredPosition.x == kRestX;
+}
+
+// A press this frame asks the pending switch not to wait for the rest. Without a stored
+// callback no switch is pending, and the press means nothing to the curtain.
+bool pressHurries(const TransitionPanel& panel) {
+    return panel.onTransitionDone && zv::input().pointerDown();
+}
+
+}  // namespace
 
 void TransitionPanel::ActiveTransition(std::function<void()> callback) {
     onTransitionDone = std::move(callback);
@@ -21,14 +44,18 @@
         return;
     }
     rectLogo->rect().anchoredPosition.x = -offset;
-    zv::DOAnchorPosX(rectLogo, 0.0f, 0.3f).SetEase(zv::Ease::OutQuad).SetUpdate(true).OnComplete([self] {
+    // Ends exactly at kRestX: that is how Update knows the logo is resting.
+    zv::DOAnchorPosX(rectLogo, kRestX, 0.3f).SetEase(zv::Ease::OutQuad).SetUpdate(true).OnComplete([self] {
         if (TransitionPanel* p = self.get()) p->moveOut();
     });
 }
 
 void TransitionPanel::moveOut() {
+    // The press is read here as well as in Update: in the frame the logo arrives, Update
+    // has run before the slide in completes and would miss it.
+    const float wait = pressHurries(*this) ? 0.0f : kRestTime;
     zv::Weak<TransitionPanel> self(this);
-    zv::DOAnchorPosX(rectLogo, offset, 0.3f).SetDelay(1.0f).OnComplete([self] {
+    zv::DOAnchorPosX(rectLogo, offset, 0.3f).SetDelay(wait).OnComplete([self] {
         if (TransitionPanel* p = self.get()) p->covered();
     });
 }
@@ -57,6 +84,12 @@
 
 void TransitionPanel::Update() {
     if (!rectLogo) return;
+    if (logoRests(*this) && pressHurries(*this)) {
+        // The slide out is still in its delay: it is dropped (without completion), and
+        // moveOut, which sees the same press, starts it again with no delay.
+        zv::Tweens::KillTarget(rectLogo);
+        moveOut();
+    }
     if (so_DataSpringFeel) {
         SpringFeel::CalcDampedSpringMotionParams(springPram, zv::time().deltaTime(),
                                                  so_DataSpringFeel->frequency,
